The folder tests check the shared flag only for a folder that is shared and for one that does not exist. A helper that answered "this folder exists" instead of "this folder is shared" would pass them. Please cover a folder that exists but is not shared, so that import cannot start treating private folders as shared without a test failing.

`FolderHost` knows one folder, "Shared" with id 7, and `fetchFolder` always calls `setShared(1)` on it. The two `isFolderShared` checks therefore ask about "Shared", expecting 1, and about "Private", expecting 0 because the lookup fails. In both checks the expected answer equals whether the folder was found. If `isFolderShared` returned 1 for any folder it could find, both checks would still pass, although the function is meant to return the folder's own flag and 0 only as the fallback for a missing folder.

What is missing is a folder that is found and has its flag cleared. The present host cannot supply one: for the name "Local", `findFolderId` returns -1, so `isFolderShared` would answer 0 for the same reason as for "Private", and an extra check on that name would prove nothing. I therefore let the host know "Local" with id 8 and fill it with `setShared(0)`. With that, `findFolderId` gives 8 and returns 0, `fetchFolder` succeeds, and the 0 that `isFolderShared` answers comes from the flag. The faulty variant that reports existence would answer 1 for "Local" and fail.

I extend `FolderHost` rather than derive another host from it, because both folders should come from the same host: then the only difference between the two cases is the folder itself. I also prefer this to a settable flag on the host, since a flag switched between calls would hide which folder a check is about. "Shared" keeps id 7 and flag 1, and "Private" stays unknown, so the existing expectations, including the 32007 message for "Private", keep their meaning. The comment above the class speaks of a single folder, so it has to change with the code.

The new test runs both folders through the same steps. It first obtains the folder with `getFolder` and requires a non-null result, because otherwise a 0 for "Local" could again mean "not found". It then compares the display name, which catches a mix-up of the two ids, and the flag on the returned object, and finally the answer of `isFolderShared`. For "Shared" the expected flag is 1 and for "Local" it is 0. `getFolder` hands ownership to the caller, so the result goes into a `unique_ptr`, as in the existing test.

One more point is worth pinning down: a folder that is found but not shared is not an error. I pass a real log to both functions and expect it to be empty after the loop. The text for 32007 is still set up, so that a message written by mistake would appear in the log in readable form. I leave out a check on what `isFolderShared` logs for a missing folder, because that is a separate question from where the flag comes from. No library code has to change for this.

@@ -162,19 +162,24 @@
     EXPECT_TRUE(TXMLImpHelper::getXmlAttrValue(QvUString(u"OWNER"), list).isEmpty());
 }
 
-// A host that knows a single folder, "Shared" with id 7. Finding the id by name and filling the
-// folder by id are separate calls, and both return 0 for success and -1 for failure.
+// A host that knows two folders: "Shared" with id 7, which is shared, and "Local" with id 8, which
+// is not. Finding the id by name and filling the folder by id are separate calls, and both return
+// 0 for success and -1 for failure.
 class FolderHost : public xh::HelperHost {
   public:
     int findFolderId(const QvUString& name, unsigned& id) override {
-        if (name != QvUString(u"Shared")) return -1;
-        id = 7;
+        if (name == QvUString(u"Shared"))
+            id = 7;
+        else if (name == QvUString(u"Local"))
+            id = 8;
+        else
+            return -1;
         return 0;
     }
     int fetchFolder(unsigned id, TRepFolder* folder) override {
-        if (id != 7) return -1;
-        folder->setFolderName(QvUString(u"Shared"));
-        folder->setShared(1);
+        if (id != 7 && id != 8) return -1;
+        folder->setFolderName(QvUString(id == 7 ? u"Shared" : u"Local"));
+        folder->setShared(id == 7 ? 1 : 0);
         return 0;
     }
 };
@@ -192,6 +197,28 @@
     EXPECT_EQ(TXMLImpHelper::isFolderShared(nullptr, &host, QvUString(u"Shared")), 1);
     // A folder that cannot be found counts as not shared; the null log passed here is allowed.
     EXPECT_EQ(TXMLImpHelper::isFolderShared(nullptr, &host, QvUString(u"Private")), 0);
+}
+
+TEST(ImpHelperFolders, TheSharedFlagIsThatOfTheFolderFound) {
+    // No message is expected; the text is there so that a wrong one would show in the log.
+    xh::MessageTexts texts{{{32007, u"32007 %s"}}};
+    FolderHost host;
+    zostrstream log;
+    struct Case {
+        const QvUChar* name;
+        int shared;
+    };
+    // "Local" exists, so an answer that only told whether the folder was found would give 1.
+    const Case cases[] = {{u"Shared", 1}, {u"Local", 0}};
+    for (const Case& c : cases) {
+        const QvUString name(c.name);
+        std::unique_ptr<TRepFolder> folder(TXMLImpHelper::getFolder(&log, &host, name));
+        ASSERT_NE(folder, nullptr) << name.toUtf8();
+        EXPECT_EQ(folder->getDispName(), name);
+        EXPECT_EQ(folder->getShared(), c.shared != 0 ? 1u : 0u) << name.toUtf8();
+        EXPECT_EQ(TXMLImpHelper::isFolderShared(&log, &host, name), c.shared) << name.toUtf8();
+    }
+    EXPECT_TRUE(log.str().isEmpty());
 }
 
 TEST(ImpHelperFindObject, SearchesTheGivenFolderByTypeAndRestoresTheCurrentOne) {
